When text is measured or drawn as outlines, a character that the chosen family's face does not have comes out as that face's missing-glyph box, even when DejaVu Sans, our last-resort family, has the character. A check mark or arrow in a label is then lost on paper.

Such characters should print from DejaVu Sans in the weight and slant asked for, and their advances should match the outline that is drawn. Characters the face does have must not change. A character neither face has keeps the family's own box. Borrowing a character this way should not produce a font note.

GlyphAdvances and GlyphOutline both settle on one face for the family and then call FT_Get_Char_Index on it. FreeType returns 0 for a character the face does not map, and glyph 0 is the missing-glyph shape. Neither function looks at that 0. GlyphAdvances passes it to FT_Get_Advance and GlyphOutline passes it to FT_Load_Glyph, so both succeed and report the box as if it were the character.

The callers cannot detect this either. The SVG layout falls back to 0.6 em per character only when GlyphAdvances returns false, and it skips a character only when GlyphOutline returns false. With a missing character both return true, so the box is laid out and drawn. The remedy therefore belongs here, where the index is known.

The file already has a last-resort family, kFallbackFamily, which is DejaVu Sans. A family with no installed substitute prints in it, so using it for single characters follows the same policy. I could instead ask fontconfig for any face that covers the character, which would reach more scripts. The result would then depend on whatever happens to be installed, and a line could mix in a face nobody chose. DejaVu Sans is predictable, and its symbol coverage suits the likely cases.

Both functions have to make the same choice, because the EMF text path and the SVG layout measure with one and draw with the other. If only the outline changed, a borrowed glyph would sit in the width of the old box. I put the choice into one small class, GlyphFinder, whose Find returns the glyph index together with its face. Each function asks Find instead of calling FT_Get_Char_Index itself.

The face alone is not enough, because several values derived from it must change with it. The units per em turn font units into ems, and they can differ between the two faces. Synthetic bold and the 0.2 slant depend on the style flags of the face actually used: a regular-only family may need emboldening while the fallback has a real bold face. So Find returns upem, embolden and slant along with the face and index, by the same rules the two functions apply today: weight 600 or more without the bold flag, and italic without the italic flag.

Take as an example a family at weight 700 whose only face is regular, with 1000 units per em and a box 500 units wide, and a check mark that the face lacks. Today its advance is 500 / 1000 plus 1/24, about 0.542 em, and the outline is the emboldened box. Suppose the fallback is a true bold face with 2048 units per em and a check mark 1717 units wide. The new advance is 1717 / 2048, about 0.838 em, with no 1/24 added, and the outline is scaled by 1/2048. Dividing by the family's 1000 would have given 1.717 em, which is why upem must travel with the glyph. For a letter that the first face has at 600 units, the result is 0.6 plus 1/24 both before and after.

Resolving a family goes through fontconfig, so I don't want to do it for every missing character in a long run. GlyphFinder resolves the fallback at the first character that needs it and remembers the outcome, including a failure, for the rest of the call. Text that the family covers completely never asks for it. GlyphOutline handles one character per call, so there the lookup happens at most once anyway.

ResolveFont records a note when a family prints as another one, unless its note argument is false. If DejaVu Sans itself is absent, resolving it could produce a note about a family the document never named. I give FindFace a note parameter that defaults to true and pass false only for this lookup. The existing FindFace calls keep their behaviour.

If the fallback cannot be found, or it lacks the character too, Find returns the family's face with index 0, which is exactly today's box. That also covers a family that already resolves to DejaVu Sans: the second lookup gives 0 again and nothing changes. GlyphAdvances still returns one advance per code point, and both functions still return false when the family has no face at all. Bitmap text takes its glyphs through WithGlyphs for Windows-1252 characters and is left as it is, since its fonts are sized per realised font, which is a separate matter.

A test should pick a character that the tested family lacks and DejaVu Sans has, and check that its advance and contours equal those obtained by asking for DejaVu Sans directly at the same weight and slant. It should repeat that for bold and italic, where a mix-up of style flags would show. A run mixing covered and uncovered characters should leave the covered advances untouched. A code point in neither face should still give the family's own box, and TakeFontNotes should gain nothing from the borrowed character.

@@ -13,6 +13,8 @@
 // - The face is the one ResolveFont finds (font_resolve.cpp): the family asked for, else its
 //   substitutes as fontconfig's configuration lists them (metric-compatible ones first), else
 //   DejaVu Sans; an empty name is DejaVu Sans. Each of that weight and slant.
+// - Unscaled outlines and advances take a character that face lacks from DejaVu Sans, in the
+//   same weight and slant; one that DejaVu Sans lacks too is the face's own missing-glyph box.
 // - Height: negative, the character height (the em) in pixels; positive, the cell height
 //   (Windows ascent + descent); 0, a character height of 16 pixels. Sizes are kept to 1..8192
 //   pixels, so that no glyph bitmap can exhaust memory.
@@ -100,9 +102,9 @@
   return face;
 }
 
-FT_Face FindFace(Engine& e, const std::string& family, int weight, bool italic) {
+FT_Face FindFace(Engine& e, const std::string& family, int weight, bool italic, bool note = true) {
   ResolvedFont resolved;
-  if (!ResolveFont(family, weight, italic, resolved)) return nullptr;
+  if (!ResolveFont(family, weight, italic, resolved, note)) return nullptr;
   return OpenFace(e, resolved.file, resolved.index);
 }
 
@@ -352,6 +354,45 @@
   return FindFace(e, family, weight, italic);
 }
 
+// One glyph, the face it comes from, and what that face needs to show the weight and slant.
+struct UnscaledGlyph {
+  FT_Face face;
+  FT_UInt index;
+  double upem;
+  bool embolden;
+  double slant;
+};
+
+// Finds a code point's glyph in the family's face or, when that has none, in the fallback
+// family's. The fallback is resolved once, at the first code point that needs it, and without a
+// font note: the family asked for still prints as itself.
+class GlyphFinder {
+ public:
+  GlyphFinder(Engine& e, FT_Face face, int weight, bool italic)
+      : e_(e), face_(face), weight_(weight), italic_(italic) {}
+  UnscaledGlyph Find(uint32_t codePoint) {
+    const FT_UInt own = FT_Get_Char_Index(face_, codePoint);
+    if (own != 0) return Styled(face_, own);
+    if (!searched_) {
+      searched_ = true;
+      fallback_ = FindFace(e_, kFallbackFamily, weight_, italic_, false);
+    }
+    const FT_UInt other = fallback_ != nullptr ? FT_Get_Char_Index(fallback_, codePoint) : 0;
+    return other != 0 ? Styled(fallback_, other) : Styled(face_, 0);
+  }
+
+ private:
+  UnscaledGlyph Styled(FT_Face face, FT_UInt index) const {
+    return {face, index, face->units_per_EM > 0 ? face->units_per_EM : 2048.0,
+            weight_ >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+            italic_ && !(face->style_flags & FT_STYLE_FLAG_ITALIC) ? 0.2 : 0.0};
+  }
+  Engine& e_;
+  FT_Face face_, fallback_ = nullptr;
+  int weight_;
+  bool italic_, searched_ = false;
+};
+
 struct OutlineWalk {
   double scale = 1, slant = 0, tolerance = 0.01;
   std::vector<std::vector<OutlinePoint>>* contours = nullptr;
@@ -410,13 +451,12 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   FT_Face face = UnscaledFace(e, family, weight, italic);
   if (face == nullptr) return false;
-  const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
-  const bool embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  GlyphFinder finder(e, face, weight, italic);
   for (uint32_t cp : codePoints) {
     FT_Fixed advance = 0;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-    advances.push_back(advance / upem + (embolden ? 1.0 / 24 : 0.0));
+    const UnscaledGlyph g = finder.Find(cp);
+    if (FT_Get_Advance(g.face, g.index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+    advances.push_back(advance / g.upem + (g.embolden ? 1.0 / 24 : 0.0));
   }
   return true;
 }
@@ -449,17 +489,15 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   FT_Face face = UnscaledFace(e, family, weight, italic);
   if (face == nullptr) return false;
-  FT_Set_Transform(face, nullptr, nullptr);
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  const UnscaledGlyph g = GlyphFinder(e, face, weight, italic).Find(codePoint);
+  FT_Set_Transform(g.face, nullptr, nullptr);
+  if (FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = g.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
-  if (weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD))
-    FT_Outline_Embolden(&slot->outline, FT_Pos(upem / 24));
+  if (g.embolden) FT_Outline_Embolden(&slot->outline, FT_Pos(g.upem / 24));
   OutlineWalk walk;
-  walk.scale = 1.0 / upem;
-  walk.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) ? 0.2 : 0.0;
+  walk.scale = 1.0 / g.upem;
+  walk.slant = g.slant;
   walk.tolerance = tolerance > 1e-6 ? tolerance : 1e-6;
   walk.contours = &contours;
   FT_Outline_Funcs funcs{};
